A `record` run that goes through several files, by daily rotation or by reaching the line limit, says when each file starts. At the end it gives a single total over all of them. Nobody can tell from the error stream how many records a given file received, or where in that file they stand, without opening it.

When the recording moves on to another file, say what the file it leaves received in this run: the number of records and their line numbers. Say the same of the last file when the run ends. Runs that stay in one file should read exactly as they do today.

The constructor connects `fileStarted` to a lambda that says `records::recordingStartText` for the new file, and apart from notices and failures that is all the session says about individual files. At the other end, `finish` says `%1 record(s) written` with `recording_.written()`. That counter runs over the whole recording, across every file, so a run of several files names each of them once and then gives one number that belongs to none of them.

This matters most for the runs that rotation exists for. A logger left on for a week with a file per day leaves a column of start messages and one total. If one day is thin because the meter was silent for hours, nothing in those messages points to it. The user has to open the files and compare them.

The data needed is already delivered. `lineWritten` carries a `live::RecordedLine` for each record on disk, and its `line` is the record's 1-based position in its file, with every line of the file counted. The published records are identified by file and line too, so saying the line range lets a reader match what a consumer received with what a file holds. A count alone would lose that, and it costs nothing more to keep the first and last line.

The time to speak of a file is when the recording leaves it. I could collect all files and list them at the end, but a logger often runs until something stops it, perhaps not gently, and a list that exists only in memory is then lost. Saying each file's line when the next file starts also keeps the state to one file at a time, however long the run lasts. Only the last file has to wait for the end of the run.

The order of the two messages at a change of file deserves care. The line about the file left should come before the start message of the new one, otherwise the log reads as if the old file were still in use. If the constructor kept its `fileStarted` lambda and a second slot did the accounting, the order would depend on which connection was made first, and the constructor's always would be. So one object has to own both messages, and the start message moves out of the constructor into it.

The object needs somewhere to live. The session class is declared in its header, and the accounting is a detail of how `run` talks, so I prefer a small class in an unnamed namespace with one instance as a local of `run`. It must exist before `recording_.begin()`, because that call starts the first file and the first start message has to be said from there. Creating it right after `startPublishing()` does that, and it stays alive past `loop_.exec()`.

For the connections I give this class, `FileAccounts`, a plain `QObject` member as the context instead of deriving from `QObject`. The slots are lambdas, as elsewhere in the session, so no `Q_OBJECT` and no moc step are needed in a source file. When the local goes out of scope, the member is destroyed and the connections go with it, which covers the early return on a failed `begin()` as well. Declaring that member last means it is destroyed first, before anything the lambdas use.

The accounting relies on the last record of a file being reported before the next file is started. `Recording` promises that `lineWritten` comes before the run ends by itself at the line limit, and a new day's file is started before the sample of that day is written. So whatever arrives between two `fileStarted` signals belongs to the file named by the first of them, and I can count into the current account without comparing paths.

Take a daily run with a count of 10, where four samples fall on 6 December and six on 7 December, both files new with one header line. Today the user reads the start of `log-2026-12-06.sdm`, the start of `log-2026-12-07.sdm`, and `10 record(s) written`. With the accounts, `log-2026-12-06.sdm: 4 record(s), lines 2 to 5` comes before the second start message. After the loop ends comes `log-2026-12-07.sdm: 6 record(s), lines 2 to 7`, and the total follows unchanged.

Now take the same ten samples in a single file. `fileStarted` comes once, so there is no file to leave, and the flag for several files stays false. The call after `loop_.exec()` then says nothing, and the user reads one start message and `10 record(s) written`, as today. Repeating the total as a per-file line would add only noise there, and anyone who reads the messages of simple runs should see no difference.

A few shapes of account need their own wording. A file started just before midnight can be left without a record when the first sample already falls on the next day, and then there is no line range to give, so it says `no records`. A single record gets `line 2`, since `lines 2 to 2` reads badly. A file that held earlier runs simply begins further down. If the clock is set back over midnight and an earlier file is taken up again, that second stretch is told as its own account, which keeps its range free of the header line in between.

File names go into the message through `QString::arg`, and a name may itself contain something like `%2`. Chained single-argument calls would substitute into the name. The overload that takes several strings replaces all the markers in one pass, so I convert the numbers with `QString::number` and pass everything together.

The last account is said straight after `loop_.exec()` returns and before `finish`. No event is processed between the two, so no sample can slip in after the numbers are given. It also holds whichever way the loop was left: after a write failure in the third file, the user learns how far that file got. If the second file cannot be started at all, only one file was ever used, and the total already describes it. The total's wording stays, and my per-file text avoids the word "written" after a count so that a search for the total still finds one line.

Tests should pin a two-day run with the exact text and order of both accounts around the second start message, and the total after them. They should also cover a single-file run whose messages are unchanged, a file left without records, a file with exactly one record, and a file appended to, where the first line follows what it held. A small line limit would be the natural way to cover the change of part, though whether a session test can set one still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Runs one `record` session: the constructor wires the recording's file start, failure and notices
- * to loop_, and run starts the publishing, begins the recording, starts the meter and then runs
- * loop_ until something exits it with a status. The publishing is set up before the recording
+ * Runs one `record` session: the constructor wires the recording's failure and notices to loop_,
+ * and run starts the publishing, begins the recording, starts the meter and then runs loop_ until
+ * something exits it with a status. While run lasts, a FileAccounts says which file the recording
+ * starts and, in a run of several files, what each of them took: one when the recording leaves it,
+ * the last one when loop_ has ended. The publishing is set up before the recording
  * begins, so its connection to lineWritten exists before the first line and the periods can read
  * the run's first file. Samples reach the recording through feed_, and the count or the duration
  * timer exits the loop. finish then disconnects the samples and ends the alarms, the periods and
@@ -10,13 +12,97 @@
 #include "cli/record_session.h"
 
 #include <QFileInfo>
+#include <QObject>
+#include <QString>
 #include <QSysInfo>
 #include <QTimer>
+#include <optional>
 
 #include "platform/version.h"
 #include "records/record_file_writer.h"
 
 namespace lp::cli {
+
+namespace {
+
+// What one file of the recording took in this run, from its start until the recording left it. The
+// lines are RecordedLine's: 1-based, every line of the file counted, so in a file that held
+// earlier runs the first one stands further down.
+struct FileAccount {
+    QString file;
+    qint64 records = 0;
+    qint64 firstLine = 0;  // of the first record; 0 without records
+    qint64 lastLine = 0;
+};
+
+// "log-2026-12-06.sdm: 43200 record(s), lines 2 to 43201", for the user.
+QString fileAccountText(const FileAccount& account) {
+    if (account.records == 0) {
+        // Started just before midnight, when the first sample was already of the next day.
+        return account.file + QStringLiteral(": no records");
+    }
+    // All arguments go in at once, so a "%2" in a file's name stays as it is.
+    const QString records = QString::number(account.records);
+    const QString first = QString::number(account.firstLine);
+    if (account.firstLine == account.lastLine) {
+        return QStringLiteral("%1: %2 record(s), line %3").arg(account.file, records, first);
+    }
+    return QStringLiteral("%1: %2 record(s), lines %3 to %4")
+        .arg(account.file, records, first, QString::number(account.lastLine));
+}
+
+// Says what the user reads of the recording's files: each one's start and, once there is more than
+// one, what each took. Only the current file's account is kept, however long the run. A run of one
+// file gets its start alone, since the total of the run says the rest.
+class FileAccounts {
+public:
+    FileAccounts(const live::RotatingRecording& recording, Talk& talk)
+        : recording_(recording), talk_(talk) {
+        QObject::connect(&recording_, &live::RotatingRecording::fileStarted, &scope_,
+                         [this](const QString& file) { start(file); });
+        QObject::connect(&recording_, &live::RotatingRecording::lineWritten, &scope_,
+                         [this](const live::RecordedLine& line) { count(line); });
+    }
+
+    // The run has ended: the last file's account, if others came before it.
+    void end() {
+        if (several_ && current_) {
+            talk_.say(fileAccountText(*current_));
+        }
+    }
+
+private:
+    void start(const QString& file) {
+        // The file left is told before the new one, in the order things happened.
+        if (current_) {
+            several_ = true;
+            talk_.say(fileAccountText(*current_));
+        }
+        current_.emplace();
+        current_->file = file;
+        talk_.say(records::recordingStartText(file, recording_.appendedTo()));
+    }
+
+    // Every line comes between its own file's start and the next one's.
+    void count(const live::RecordedLine& line) {
+        if (!current_) {
+            return;
+        }
+        if (current_->records == 0) {
+            current_->firstLine = line.line;
+        }
+        current_->lastLine = line.line;
+        ++current_->records;
+    }
+
+    const live::RotatingRecording& recording_;
+    Talk& talk_;
+    std::optional<FileAccount> current_;  // none before the first file
+    bool several_ = false;                // the recording has left a file for another
+    QObject scope_;                       // the connections end with it, before the rest
+};
+
+}  // namespace
 
 RecordSession::RecordSession(RecordOptions options, live::OpenedPort opened, CommandIo& io)
     : options_(std::move(options)),
@@ -31,10 +117,7 @@
                                 QSysInfo::machineHostName(), options_.portText,
                                 double(options_.seconds)};
     });
-    QObject::connect(&recording_, &live::RotatingRecording::fileStarted, &loop_,
-                     [this](const QString& file) {
-                         talk_.say(records::recordingStartText(file, recording_.appendedTo()));
-                     });
+    // The files it starts and leaves are told by the FileAccounts of run.
     QObject::connect(&recording_, &live::RotatingRecording::failed, &loop_,
                      [this](const QString& reason) {
                          talk_.error(reason);
@@ -48,6 +131,8 @@
 
 int RecordSession::run() {
     startPublishing();
+    // Before the recording begins, since that already starts the first file.
+    FileAccounts accounts(recording_, talk_);
     // When the recording cannot begin, the publishing already started is finished, so "stopped" is
     // published; the meter is never started.
     if (const std::optional<QString> error = recording_.begin()) {
@@ -60,6 +145,8 @@
     startMeter();
     // The status is whichever exit ended the loop: the count, the duration, or a file failure.
     const int status = loop_.exec();
+    // No event is handled between here and finish, so no record comes after this account.
+    accounts.end();
     finish();
     return status;
 }
@@ -153,7 +240,7 @@
     if (publishing_) {
         publishing_->finish();  // "stopped", and what is in flight acknowledged
     }
-    // The count is said first, then any short-run failure last.
+    // The count over all the run's files is said first, then any short-run failure last.
     talk_.say(QStringLiteral("%1 record(s) written").arg(recording_.written()));
     if (shortRun_) {
         talk_.error(*shortRun_);
